When a font's glyphs do not fit the largest atlas, the program stops with just the font file's name and "FONT TOO LARGE!". The error text should also name the glyph picture and say what is too large, so that whoever prepares the font knows what to correct.

When `LayoutFont` returns false, `T3D_Font::Load` calls `FatalError` with the font's `fileName` and the fixed reason "FONT TOO LARGE!". The glyphs come from a different file, `imageFile`, which that text never mentions. The text also hides which of two problems occurred: one box may be wider than the atlas limit, typically because neighbouring glyphs touch and are read as one, or there may be too many glyphs of that height. These need different corrections in the picture, and `layout` already holds the numbers that tell them apart.

I put the explanation in a small helper, `TooLargeText`, which finds the widest box and compares its width with `FONT_MAX_ATLAS`. Its result goes out through `AppendEngineError` just before the existing `FatalError` call. `D3DFail` already follows this pattern of a subject line before the fatal one. I prefer it to extending the reason string, because the "FONT TOO LARGE!" line keeps its exact wording for anything that searches for it. The picture's path goes through `OS_ShownPath`, which is meant for paths in messages that people read.

Take a picture whose first box starts at column 0 and is 5000 pixels wide. Today the text holds only the font file and "FONT TOO LARGE!". With the change, a line before it names the picture and says "glyph 1 at column 0 is 5000 pixels wide, the limit is 4096". For 300 glyphs, each 200 pixels wide and 400 high, the line ends with "300 glyphs, each 400 pixels high, do not fit in 4096 x 4096 pixels".

The helper reads the first box without a check, which is safe because a layout without boxes always fits. Fonts that fit never reach this branch, so they load as before. A test should replace the stop with a hook that throws, load one font of each kind, and check that the collected text holds the picture's name, the matching cause and the unchanged final line.

@@ -58,6 +58,23 @@
             return -1;
     }
     return bottom;
+}
+
+// Why a layout that LayoutFont refused is too large, for the error text. Such a layout has at least
+// one box: without boxes every atlas is large enough.
+std::string TooLargeText(const TFontLayout& layout)
+{
+    size_t widest = 0;
+    for (size_t i = 1; i < layout.Boxes.size(); i++)
+        if (layout.Boxes[i].Width > layout.Boxes[widest].Width)
+            widest = i;
+    const TFontLayout::TBox& box = layout.Boxes[widest];
+    const std::string limit = std::to_string(FONT_MAX_ATLAS);
+    if (box.Width > FONT_MAX_ATLAS)
+        return "glyph " + std::to_string(widest + 1) + " at column " + std::to_string(box.X) + " is " +
+               std::to_string(box.Width) + " pixels wide, the limit is " + limit;
+    return std::to_string(layout.Boxes.size()) + " glyphs, each " + std::to_string(layout.LineHeight) +
+           " pixels high, do not fit in " + limit + " x " + limit + " pixels";
 }
 
 struct TImageGuard {
@@ -178,8 +195,11 @@
     // TImageBuffer is then laid out in its place.
     TFontLayout layout;
     const TImageBuffer none;
-    if (!LayoutFont(image.Image != nullptr ? *image.Image : none, charset.size(), layout))
+    if (!LayoutFont(image.Image != nullptr ? *image.Image : none, charset.size(), layout)) {
+        // The glyphs are in the picture, not in the ini file that the fatal line names.
+        AppendEngineError(OS_ShownPath(imageFile) + ": " + TooLargeText(layout));
         FatalError("T3D_Font.Load", fileName, "FONT TOO LARGE!");
+    }
     LineHeight = layout.LineHeight;
 
     const int32_t s = layout.AtlasSize, h = layout.AtlasHeight;
